When a group's digest no longer matches in the studio fingerprint test, the failure names only the group. A group draws several frames, and its digest also folds helper results and uploads, so finding what moved means bisecting the group by hand.

Setting STUDIO_FINGERPRINT_FRAMES=1 should print one line for each frame of each group. The line should have separate values for what was drawn, what the helpers returned and what was uploaded, so that the output of two builds can be compared as text. The recorded references must stay valid, and a test should show that a change appears in the right frame and value.

The weakness is in how a Session reduces its work. In `frame`, `fold_panel_frame` folds the frame output into `digest`, then `noted.value` goes into the same `digest`, and `noted` is cleared. In `result`, the value of `store->digest` is added on top. What leaves a group is a single 64-bit number, and the test loop hands that number to `check_reference` with the text "the drawing changed". The number is good at saying that something changed, but it cannot say where.

The information a maintainer needs exists for a moment inside `frame` and is then lost. At that point the frame output, the helper notes of that frame and the current upload digest are all at hand. Three questions matter after a mismatch: which frame, which kind of content, and whether later frames are affected too. If I record a small entry at the end of each `frame` call, all three can be answered without touching any group.

I keep the three values apart instead of storing the running `digest` after each frame. A running value would differ from the first changed frame onwards, so it would hide whether the later frames are really different. A fresh `Digest` per frame for the drawing avoids that, and `noted` already starts anew for each frame. The upload value is the exception: `store->digest` accumulates inside the store, so I record it as it stands after the frame. It therefore differs from the first changed upload until the end of the group, and the member's comment has to say so.

The references must not move, because I have no reason to change the picture. The existing fold into `digest` and the `digest.add(noted.value)` call therefore stay exactly as they are, and the trace uses a second, separate `Digest`. The one piece of shared state is `textures`, which numbers texture ids in the order they are first met. The second fold comes after the first and sees the same output, so each id already has its number and the lookup returns it unchanged. No later frame gets different texture numbers because of the trace.

`begin` runs one warm-up frame and then clears both digests, so the warm-up is not part of a group's result. The trace has to be cleared in the same place. Otherwise frame 1 in the output would be the warm-up frame, and the numbering would be off by one against the `s.frame` calls that a reader counts in a group. With the clear in `begin`, frame 1 is the first frame that counts towards the reference.

For the output I want an option, not text on every run. Printing only on a mismatch is tempting, but it would not help: the older build passes, so it would print nothing to compare with. An environment variable works for both builds and needs no change to `check_reference`. I name it after the StudioFingerprint suite and accept only the value 1. I also keep it apart from OSTINEL_PRINT_REFERENCE, because the output of that option is meant to be pasted over `references`, and trace lines mixed into it would be a nuisance.

The trace is collected whether or not it is printed. This costs a second fold of each frame's lists, which is plain arithmetic over vertices and indices and probably small beside running the frames and making the materials. Collecting it always keeps `frame` free of a mode switch, and it lets a test read the trace directly without setting an environment variable in the middle of the process.

The new test pins the trace's meaning with three frames of a filled rectangle, where only the second frame can vary. Take the run that fills the second frame with `tints[1]` instead of `tints[0]`. With the present code, two such runs give two different totals from `result` and nothing more. With the trace, the comparison yields "drawn 2;", because frames 1 and 3 have the same drawing in both runs. Passing 2 instead of 1 as the note yields "noted 2;".

The upload case is the one that behaves differently, so it deserves its own check. The test asks the store for one extra 1 by 1 picture before the second frame. The store's digest then differs after frame 2 and still differs after frame 3, so the expected text is "uploaded 2;uploaded 3;". The drawing does not use that picture, so its values stay equal. An unchanged second run must give an empty text. That is the same repeatability between contexts which the recorded references already rely on.

I do not add a new entry to `references`, since the new test compares runs with each other and needs no recorded value. The comment at the top of the file should explain the option next to the existing advice on renewing the table, because that is where someone with a failing digest looks first. It should mention the running upload value too, so that a long tail of differing upload values is not mistaken for many separate changes.

@@ -10,6 +10,10 @@
 //
 // After an intended change of the picture, run the test with OSTINEL_PRINT_REFERENCE=1 and
 // paste the table it prints over `references` below.
+//
+// To find what changed in a group, run the test with STUDIO_FINGERPRINT_FRAMES=1 in both builds
+// and compare the output: a line per frame with what was drawn, what the helpers returned and
+// what was uploaded. The uploads are a running value, so they differ from the first change on.
 
 #include "rudez_studio/components/instrument/controls.hpp"
 #include "rudez_studio/components/instrument/input.hpp"
@@ -80,6 +84,13 @@
     Digest digest;
     Digest noted; // what the helpers returned, noted by the build
     TextureOrder textures;
+    /// The digests of one frame, kept apart to tell where a group's digest changed.
+    struct FrameTrace {
+        std::uint64_t drawn = 0;    // this frame's output alone
+        std::uint64_t noted = 0;    // this frame's notes alone
+        std::uint64_t uploaded = 0; // everything the store got up to the end of this frame
+    };
+    std::vector<FrameTrace> trace; // of every frame since begin()
     Vec2 screen{800.0f, 600.0f};
     float pixels_per_point = 1.0f;
     bool focused = true;
@@ -99,6 +110,9 @@
         last = ctx.run(raw, build);
         fold_panel_frame(digest, last, textures);
         digest.add(noted.value);
+        Digest drawn;
+        fold_panel_frame(drawn, last, textures);
+        trace.push_back({drawn.value, noted.value, store->digest.value});
         noted = {};
     }
     void theme(const rudez::Theme& t, bool flat = false) {
@@ -115,6 +129,17 @@
         frame({rudez::PointerGone{}});
         digest = {};
         store->digest = {};
+        trace.clear();
+    }
+    void print_trace(const char* group) const {
+        std::size_t n = 0;
+        for (const FrameTrace& f : trace) {
+            ++n;
+            std::printf("%s, frame %zu: drawn %016llx, noted %016llx, uploaded %016llx\n", group, n,
+                        static_cast<unsigned long long>(f.drawn),
+                        static_cast<unsigned long long>(f.noted),
+                        static_cast<unsigned long long>(f.uploaded));
+        }
     }
     std::uint64_t result() const {
         Digest d = digest;
@@ -697,11 +722,54 @@
         Session s;
         s.begin();
         const std::uint64_t got = g.run(s);
+        const char* frames = std::getenv("STUDIO_FINGERPRINT_FRAMES");
+        if (frames != nullptr && std::string_view(frames) == "1")
+            s.print_trace(g.name);
         test_support::check_reference(references, g.name, got, table, "the drawing changed");
     }
     table += "};\n";
     test_support::print_reference_table(table);
 }
 
+TEST(StudioFingerprint, FrameTraceShowsWhereAChangeIs) {
+    // Three frames of one rectangle; only the second takes the colour, the note and the picture.
+    const auto run = [](Color32 second, std::uint64_t note, bool picture) {
+        Session s;
+        s.begin();
+        Color32 fill = tints[0];
+        s.build = [&](rudez::Ui& ui) {
+            ui.painter().rect_filled({{10, 10}, {40, 40}}, 0.0f, fill);
+        };
+        s.frame();
+        fill = second;
+        s.noted.add(note);
+        if (picture)
+            s.store->draw_picture(1, 1, {0, 0}, 1.0f, DrawList{});
+        s.frame();
+        fill = tints[0];
+        s.frame();
+        return s.trace;
+    };
+    const auto before = run(tints[0], 1, false);
+    ASSERT_EQ(before.size(), 3U);
+    const auto changes = [&](const std::vector<Session::FrameTrace>& after) {
+        std::string where = after.size() == before.size() ? "" : "frame count;";
+        for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+            const std::string at = std::to_string(i + 1) + ";";
+            if (after[i].drawn != before[i].drawn)
+                where += "drawn " + at;
+            if (after[i].noted != before[i].noted)
+                where += "noted " + at;
+            if (after[i].uploaded != before[i].uploaded)
+                where += "uploaded " + at;
+        }
+        return where;
+    };
+    EXPECT_EQ(changes(run(tints[0], 1, false)), "");
+    EXPECT_EQ(changes(run(tints[1], 1, false)), "drawn 2;");
+    EXPECT_EQ(changes(run(tints[0], 2, false)), "noted 2;");
+    EXPECT_EQ(changes(run(tints[0], 1, true)), "uploaded 2;uploaded 3;");
+}
+
 } // namespace
 } // namespace rudez_studio
